The memory benchmark gives the cost of a player that has only played from the start. The map that a player keeps after its first seek is missing, although it can outweigh the rest. Report the map's cost per player, and the total with it, beside the existing figures, which must keep their meaning.

The benchmark divides the heap growth over the open players into dravo_bytes, closes the players, and then splits off song_bytes. None of these figures includes a seek. The public header says that the first seek maps the first ten minutes of a song and that the map stays until dravo_close, at about 50 KB a minute for 4 channels and 100 to 120 KB a minute for 24 to 28. A host that seeks therefore holds much more than dravo_KB_per_player suggests, and a comparison with libxmp on that line alone is flattering.

I take the measurement after dravo_bytes is fixed and before the players are closed, so the existing line is computed from the same values as today. One player is enough: all of them hold the same song at the same rate, so their maps should be the same size. Mapping for each of the default 64 players would only repeat that processor time. A seek to frame 0 suffices, because the map covers the first ten minutes wherever the target lies within them. I render one second afterwards, since a pulled player takes a seek up in its next dravo_render. Anything allocated at that point is then counted too.

dravo_seek returns -1 when there is no memory for the map, and that has to end the run with a message instead of printing a meaningless size. A PLAYERS argument below 0 leaves opened empty, so the same check covers it before opened.front() is used; such a run now exits with 1. The map is freed with its player before the libxmp baseline is taken, so it should not disturb that figure.

For the 24-channel song that the header puts at 613 KB a player, the output today stops at about that number. With the new line, dravo_KB_seek_map should read roughly 1000 to 1200, and the total for a player that has sought roughly 1600 to 1800. A 4-channel song should show a map of about 500. The line has its own name and follows the dravo_KB_per_player line, so a script that picks figures by name still finds the old ones. A check should pin down that the new total equals dravo_KB_per_player plus the map, up to rounding.

@@ -2,7 +2,9 @@
 // the way in with its samples kept whole, or a packed song), each pulled SECONDS, all open at
 // once; the heap in use after them, less before, per player. The song alone (its patterns,
 // instruments and decoded samples, which each player loads for itself) is measured apart, and
-// what is left is the player's own. libxmp's players are made the same way from the same file.
+// what is left is the player's own. One of the players then seeks, and what its first seek adds
+// (the map of the song, kept until the player is closed) is given on a line of its own. libxmp's
+// players are made the same way from the same file; none of them seeks.
 //   player_memory SONG [PLAYERS] [SECONDS]   (defaults: 64, 1)
 #include <malloc.h>
 #include <xmp.h>
@@ -70,12 +72,23 @@
         opened.push_back(player);
     }
     const size_t dravo_bytes = (heap_in_use() - before) / static_cast<size_t>(players);
+
+    // the map that a first seek adds, taken on one player: all of them hold the same song
+    before = heap_in_use();
+    if (opened.empty() || dravo_seek(opened.front(), 0) != 0) {
+        std::fprintf(stderr, "player_memory: %s: no player to seek, or no memory for its map\n", path);
+        return 1;
+    }
+    dravo_render(opened.front(), out.data(), rate);  // takes the seek up
+    const size_t map_bytes = heap_in_use() - before;
     for (DravoPlayer* player : opened) dravo_close(player);
     mem_free(file.stream);
 
     std::printf("%s: %d players, %d s each, at %u\n", path, players, seconds, rate);
     std::printf("dravo_KB_per_player %.1f  (song %.1f, player_own %.1f)\n", kb(dravo_bytes), kb(song_bytes),
                 kb(dravo_bytes - song_bytes));
+    std::printf("dravo_KB_seek_map %.1f  (a player that has sought %.1f)\n", kb(map_bytes),
+                kb(dravo_bytes + map_bytes));
     before = heap_in_use();
     std::vector<xmp_context> contexts;
     for (int k = 0; k < players; ++k) {
